TcpStream gets a connection in two ways: it dials out with connectToHost(), or it takes over an established one with adopt(). The stream tests only ever dial, so the way a server uses the class is untested.

Run the cases for a refused write, for writes beyond the system's buffer, for bytes that come with the end of the stream and for reconnecting from a handler on both kinds of connection. Also cover what is particular to a takeover: being usable at once, bytes and an end that arrived beforehand, and adopting while another connection is open. Those four cases may get new test names.

TcpStream has two public ways into the connected state. connectToHost() starts an attempt that finishes later, and adopt() takes a descriptor whose connection is already established. The four cases I look at here all begin with connectStream(), which probably goes through connectToHost(), as its name suggests. They then check what an established connection does, so they say nothing about a stream that got there by adopt().

That matters because the header describes adopt() as the entry for a connection accepted by a server. It also says that this class was measured in both the link and the simulator, so a server side probably depends on it. If adopt() left out a notifier or some piece of state that finishing a connect sets up, these cases would still pass, while a server would stop receiving or would never hear that its peer had gone.

What the four cases promise does not depend on the origin of the connection. A refused write ends the connection later, waiting bytes arrive in order, bytes received before the end are announced first, and a handler may connect again. Copying each body for adopt() would give two versions that drift apart. A value-parameterized fixture keeps one body and runs it twice, so I derive EstablishedTcpStreamCase from TcpStreamCase and WithParamInterface, with an Origin that is either Connected or Adopted.

I derive a class instead of parameterizing TcpStreamCase itself, because that fixture also serves cases about the attempt, such as a pending connect that is aborted. Those have no adopted counterpart, and running them twice would add time and no information. The derived fixture inherits the listener, the stream and the told string, so each of the four bodies changes only in its macro line and in the call that obtains the peer.

To adopt something, the test needs a raw descriptor. PlainListener::accept() returns a PlainPeer that keeps its descriptor private, and that support header should not change for this. So the fixture opens a plain socket itself, connects it to the listener's port on the loopback address and hands that descriptor to adopt(). The far end remains a PlainPeer, which the cases already know how to drive. The adopted socket is thus the dialling side of the pair and not the accepted one, but once the connection is established the two ends of a TCP connection behave alike for reading, writing and closing.

A socketpair would be shorter, but it would give a local socket and not a TCP one. The stream may set TCP options on what it adopts, and a failure there would be a fault of the test. A real loopback connection avoids the question.

The blocking mode needs care. The header describes the class as working on a non-blocking socket, but it does not say whether adopt() switches the mode itself. If it does not, a blocking descriptor would hang the 16 MiB write on a peer that is not reading. I therefore set O_NONBLOCK after the blocking connect() has succeeded. The connect completes before accept() is called, because the listener's backlog holds it, so a single thread is enough.

The header also leaves open whether adopt() emits connected(). I do not want the shared cases to depend on that, since they compare told exactly after clearing it. adoptStream() therefore runs the event loop for 20 ms after the takeover, so that such a signal would have come before the case calls told.clear(). The cases written only for adopt() look at the position of r and e and do not compare the whole string.

The first of those cases pins the practical difference from connectToHost(). Directly after adopt(), before any event loop has run, isOpen() and isConnected() must be true and write("AB", 2) must be accepted. A stream that is still connecting is not yet up, and write() returns false for it by its own contract. The case then sends "CDE" back, waits until bytesAvailable() is 3, reads the three bytes and expects 0 afterwards, which proves that the read side is being watched too.

The second covers a race that only a takeover has. A client may send its request and close before the server hands the descriptor over. The case sends 5000 bytes from pattern(5000, 6), closes the peer and only then calls adopt(). I expect an r before the e, the e once and last, the text "The remote host closed the connection", and all 5000 bytes from readAll(). The first two bytes of that pattern are 6 and 13, so a lost or shifted start would show up in the comparison.

The third adopts while an earlier connection is open. The header says that adopt() goes through the same step as abort(), and that abort() gives no signal. So the first peer must see its stream end, which makes first->receive(1) return an empty array, and told must contain no e. A "Z" written afterwards must arrive at the second peer. Without this case, a leaked earlier descriptor or a stray ended() would go unnoticed.

As an example, take the refused-write case. Today it runs once, on the connection from connectStream(), and expects an e after the write that follows shutdownWrite(). With Origin::Connected, establishStream() returns the result of connectStream(), so that run is the same as before. With Origin::Adopted the same body starts from adoptStream(), and a missing e would fail only the run whose name ends in Adopted.

The instance names come from a small generator, so a failure reads Connected or Adopted and not 0 or 1. The suite name changes for the four cases, so any filter that selects them by their old full name has to follow. I expect the build to discover tests by itself, but that should be checked. The assertions in their bodies stay as they are.

The new system headers are the POSIX ones for sockets, fcntl() and close(). That should suit these tests, because their support code already offers a pseudo-terminal and plain descriptors. If the connect fails, the helper closes its socket and returns -1, adoptStream() records a failure and returns nullptr, and the ASSERT_NE that follows in each shared case stops it there. Once adopt() has been called, the stream owns the descriptor, so the tests never close it themselves.

@@ -12,6 +12,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace linktest;
 using updater::TcpStream;
@@ -45,6 +50,40 @@
         return peer;
     }
 
+    // A connection to the listener made without a stream, already complete and non-blocking, for
+    // adopt() to take over; -1 when it could not be made.
+    int plainConnection()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(listener.port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Lets the stream take over an established connection and returns its far end.
+    std::unique_ptr<PlainPeer> adoptStream()
+    {
+        const int descriptor = plainConnection();
+        EXPECT_GE(descriptor, 0) << "there is no connection to take over";
+        if (descriptor < 0)
+            return nullptr;
+        auto peer = listener.accept();
+        stream->adopt(descriptor);
+        EXPECT_TRUE(stream->isConnected());
+        // Whatever the takeover itself may announce has come before the case goes on.
+        spinFor(20);
+        return peer;
+    }
+
     QByteArray readAll()
     {
         // Sized to what is readable, then cut to the count read actually returns.
@@ -63,7 +102,32 @@
     return bytes;
 }
 
+// How a stream came by its connection.
+enum class Origin
+{
+    Connected, // by connectToHost
+    Adopted    // by adopt
+};
+
+// What holds for every established connection, whichever way the stream came by it.
+class EstablishedTcpStreamCase : public TcpStreamCase,
+                                 public ::testing::WithParamInterface<Origin>
+{
+protected:
+    std::unique_ptr<PlainPeer> establishStream()
+    {
+        return GetParam() == Origin::Adopted ? adoptStream() : connectStream();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, EstablishedTcpStreamCase,
+                         ::testing::Values(Origin::Connected, Origin::Adopted),
+                         [](const ::testing::TestParamInfo<Origin> &info) {
+                             return std::string(info.param == Origin::Adopted ? "Adopted"
+                                                                              : "Connected");
+                         });
 
 TEST_F(TcpStreamCase, ConnectionAttemptsThatFailEndLaterWithTheirReasonAndNeverConnect)
 {
@@ -135,12 +199,63 @@
     EXPECT_EQ(told, "");
 }
 
+TEST_F(TcpStreamCase, AnAdoptedConnectionIsUpAtOnceAndCarriesBytesBothWays)
+{
+    const int descriptor = plainConnection();
+    ASSERT_GE(descriptor, 0);
+    auto peer = listener.accept();
+    stream->adopt(descriptor);
+    ASSERT_NE(peer, nullptr);
+    // No event loop has run since the takeover.
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_TRUE(stream->isConnected());
+    EXPECT_TRUE(stream->write("AB", 2));
+    EXPECT_EQ(peer->receive(2), QByteArray("AB"));
+    ASSERT_TRUE(peer->send(QByteArray("CDE")));
+    ASSERT_TRUE(waitUntil([&] { return stream->bytesAvailable() == 3; }));
+    EXPECT_EQ(readAll(), QByteArray("CDE"));
+    EXPECT_EQ(stream->bytesAvailable(), 0u);
+}
+
+TEST_F(TcpStreamCase, BytesAndAnEndThatCameBeforeTheTakeoverAreToldAfterIt)
+{
+    const int descriptor = plainConnection();
+    ASSERT_GE(descriptor, 0);
+    auto peer = listener.accept();
+    // The far end has sent everything and gone before the stream knows of the connection.
+    const QByteArray sent = pattern(5000, 6);
+    const bool sentAll = peer && peer->send(sent);
+    peer.reset();
+    stream->adopt(descriptor);
+    ASSERT_TRUE(sentAll);
+    ASSERT_TRUE(waitUntil([&] { return told.find('e') != std::string::npos; }));
+    spinFor(20);
+    EXPECT_LT(told.find('r'), told.find('e')) << told << ": the bytes come before the end";
+    EXPECT_EQ(told.find('e'), told.size() - 1) << told << ": once, and last";
+    EXPECT_EQ(stream->errorString(), QStringLiteral("The remote host closed the connection"));
+    EXPECT_TRUE(readAll() == sent);
+}
+
+TEST_F(TcpStreamCase, AdoptingOverAnOpenConnectionClosesThatOneWithoutTellingItsEnd)
+{
+    auto first = connectStream();
+    ASSERT_NE(first, nullptr);
+    told.clear();
+    auto second = adoptStream();
+    ASSERT_NE(second, nullptr);
+    // The first far end sees its stream end without a byte.
+    EXPECT_EQ(first->receive(1), QByteArray());
+    EXPECT_EQ(told.find('e'), std::string::npos) << told;
+    EXPECT_TRUE(stream->write("Z", 1));
+    EXPECT_EQ(second->receive(1), QByteArray("Z"));
+}
+
 // A write the system refuses (here: after this end's own half-close) ends the
 // connection with its reason, told from the event loop: the writer may hold locks
 // that the handlers of ended() take.
-TEST_F(TcpStreamCase, AWriteTheSystemRefusesEndsTheConnectionLaterWithItsReason)
-{
-    auto peer = connectStream();
+TEST_P(EstablishedTcpStreamCase, AWriteTheSystemRefusesEndsTheConnectionLaterWithItsReason)
+{
+    auto peer = establishStream();
     ASSERT_NE(peer, nullptr);
     told.clear();
     // Half-closing this end makes the system refuse the next write.
@@ -155,9 +270,9 @@
     EXPECT_FALSE(stream->isOpen());
 }
 
-TEST_F(TcpStreamCase, WritesBeyondTheSystemsBufferWaitAndArriveInOrderOnceThePeerReads)
-{
-    auto peer = connectStream();
+TEST_P(EstablishedTcpStreamCase, WritesBeyondTheSystemsBufferWaitAndArriveInOrderOnceThePeerReads)
+{
+    auto peer = establishStream();
     ASSERT_NE(peer, nullptr);
     told.clear();
     // 16 << 20 is 16 MiB, so most of large must wait inside the stream.
@@ -184,9 +299,9 @@
     EXPECT_TRUE(got == first + large + last) << "the bytes arrived out of order or changed";
 }
 
-TEST_F(TcpStreamCase, BytesThatCameWithTheEndOfTheStreamAreAnnouncedFirstAndNoneIsLost)
-{
-    auto peer = connectStream();
+TEST_P(EstablishedTcpStreamCase, BytesThatCameWithTheEndOfTheStreamAreAnnouncedFirstAndNoneIsLost)
+{
+    auto peer = establishStream();
     ASSERT_NE(peer, nullptr);
     told.clear();
     // The handler takes a little at a time: the rest stays readable after the end.
@@ -271,9 +386,9 @@
     }
 }
 
-TEST_F(TcpStreamCase, AHandlerThatConnectsAgainKeepsTheNewConnection)
-{
-    auto peer = connectStream();
+TEST_P(EstablishedTcpStreamCase, AHandlerThatConnectsAgainKeepsTheNewConnection)
+{
+    auto peer = establishStream();
     ASSERT_NE(peer, nullptr);
     told.clear();
     // The handler connects again from inside readyRead for the old connection.
